What a timer phase means for the timer section is decided in three unconnected places: the test for a running or paused phase, the choices behind the Pause/Resume button, and the caption under the clock. Each compares the phase on its own and lets everything else fall through, so a new phase would silently get a Resume button and the caption "Timer". Rework this so that the meaning of each phase is stated once, and so that the compiler can point out a phase nobody has decided on. Symbols, labels, action ids, action kinds and captions must stay exactly as they are today.

The file asks about the phase in three ways. `runsOrPauses` compares it with `running` and `paused`. `liveActions` derives a local `running` flag and uses it in four separate conditional expressions, for the symbol, the label, the id and the action kind of the first button. `liveCaption` compares it with `paused`. Each answer is correct, but nothing connects them, and a reader who wants to know what `paused` means here has to collect it from all three.

The deeper problem is how these comparisons treat the remaining phases. `TimerSnapshot::Phase` has four values: `idle`, `running`, `paused` and `finished`. The code names only two of them, so `idle` and `finished` get whatever the false branches produce: not live, a Resume button, the caption "Timer". A fifth phase would get the same treatment without anyone deciding it. The compiler has no way to object, because a comparison with one enumerator says nothing about the others.

I want one function, `traitsOf`, that maps a phase to a small value holding three things: whether the timer is live, the caption, and the first button. It switches over the phase, names all four enumerators and has no `default` label. With the usual switch warning enabled, GCC and Clang then report any enumerator that is missing. I still have to check that the build enables that warning, but leaving out `default` costs nothing if it does not. After the switch there is a plain return for the phases in which nothing is live, which also keeps the function well defined for a value outside the enumeration.

The first button becomes its own type, `LiveToggle`, with two constants, `pauseToggle` and `resumeToggle`. The four conditionals on `running` always move together: a pause symbol with a Resume action would be a bug, yet the present form allows it after one careless change. Two complete constants make each combination visible at a glance. They also let `paused` and the phases that are not live share `resumeToggle`, instead of repeating its symbol, label and id.

I considered storing a finished `SystemTimerLiveAction` in the traits, since that is the type `liveActions` returns. It contains a `HUDActionDescriptor` with a `std::string` id, so every question about whether a timer is live would construct a string and an action just to read a bool. A `const char*` id and a pointer to the static factory avoid that: `HUDActionKind::timerPause` and `HUDActionKind::timerResume` take no arguments, so one pointer type fits both. The descriptor is then built only in `liveActions`, where it is needed.

I keep `runsOrPauses` under its name and let it return the `live` member. The extend button already asks it whether to offer an action, and that expression reads well as it stands. Replacing it there would only move code around. Likewise, the comment in `liveActions` about string literals remains true, because the two constants point to literals as well, so the views in the returned array do not depend on the local copy of the toggle.

Take `running` first. Today the flag is true, so the first button has the symbol "pause.fill", the label "Pause", the id "system.timer.pause" and the kind from `timerPause()`, and the caption is "Timer". With the switch, `running` yields `live` true, the caption "Timer" and `pauseToggle`, which holds the same four values. For `finished`, the flag is false today, so the button is "play.fill", "Resume" and "system.timer.resume", `runsOrPauses` returns false and the caption is "Timer". The new path leaves the switch through `break` and returns `live` false, "Timer" and `resumeToggle`, so the result is identical.

It is tempting to give `idle` and `finished` a first button without an action, since resuming makes little sense there. I leave that alone. It would change what `liveActions` returns for those phases, and the existing tests also call it with a phase other than running and paused. The purpose here is to make the present decisions explicit, and a comment at the final return records that Resume is still the answer for these phases.

Nothing outside this file has to change, because the public functions keep their signatures and results. The tests already pin the captions for `running` and `paused` and call `liveActions` for both. If they do not do so yet, it would be worth comparing all four fields of the first button for each of the four phases, because a swapped constant would show up there at once. The comment at the top of the file also needs rewording, since it describes a shared test that covers only the live view, the editor's closing and the extend button.

@@ -1,8 +1,9 @@
 /*
  * Decides what the timer section shows and which actions its buttons carry. `content` picks one
  * view from the section's state, `closesEditor` compares two successive states, and the remaining
- * functions build the preset and live-timer controls. The shared test for a running or paused
- * phase keeps the live view, the editor's closing and the extend button in agreement.
+ * functions build the preset and live-timer controls. `traitsOf` is the one place that tells the
+ * phases apart, which keeps the live view, the editor's closing, the buttons and the caption in
+ * agreement.
  */
 #include "core/system/SystemTimerSectionPresentation.h"
 
@@ -14,8 +15,43 @@
 
 using CountdownPhase = TimerSnapshot::Phase;
 
+// The first button of a live timer. `kind` points to the factory of the action it carries.
+struct LiveToggle {
+    std::string_view symbol;
+    std::string_view label;
+    const char* id;
+    HUDActionKind (*kind)();
+};
+
+constexpr LiveToggle pauseToggle{
+    .symbol = "pause.fill", .label = "Pause", .id = "system.timer.pause", .kind = HUDActionKind::timerPause};
+constexpr LiveToggle resumeToggle{
+    .symbol = "play.fill", .label = "Resume", .id = "system.timer.resume", .kind = HUDActionKind::timerResume};
+
+// What a phase means for the section.
+struct PhaseTraits {
+    bool live;
+    std::string_view caption;
+    LiveToggle toggle;
+};
+
+PhaseTraits traitsOf(CountdownPhase phase) {
+    // No default label, so that the compiler can warn about a phase that is missing here.
+    switch (phase) {
+        case CountdownPhase::running:
+            return {.live = true, .caption = "Timer", .toggle = pauseToggle};
+        case CountdownPhase::paused:
+            return {.live = true, .caption = "Paused", .toggle = resumeToggle};
+        case CountdownPhase::idle:
+        case CountdownPhase::finished:
+            break;
+    }
+    // Nothing is live in these phases; a row built for one of them still offers Resume.
+    return {.live = false, .caption = "Timer", .toggle = resumeToggle};
+}
+
 bool runsOrPauses(CountdownPhase phase) {
-    return phase == CountdownPhase::running || phase == CountdownPhase::paused;
+    return traitsOf(phase).live;
 }
 
 }  // namespace
@@ -51,16 +87,13 @@
 }
 
 std::array<SystemTimerLiveAction, 3> liveActions(CountdownPhase phase) {
-    const bool running = phase == CountdownPhase::running;
+    const LiveToggle toggle = traitsOf(phase).toggle;
     // The texts are string literals, so the `string_view` fields stay valid after the array is
     // returned. Only the extend button can lack an action, when the phase is neither running nor
     // paused.
-    return {SystemTimerLiveAction{
-                .symbol = running ? "pause.fill" : "play.fill",
-                .label = running ? "Pause" : "Resume",
-                .action =
-                    HUDActionDescriptor{.id = running ? "system.timer.pause" : "system.timer.resume",
-                                        .kind = running ? HUDActionKind::timerPause() : HUDActionKind::timerResume()}},
+    return {SystemTimerLiveAction{.symbol = toggle.symbol,
+                                  .label = toggle.label,
+                                  .action = HUDActionDescriptor{.id = toggle.id, .kind = toggle.kind()}},
             SystemTimerLiveAction{.symbol = "plus",
                                   .label = "Add one minute",
                                   .action = runsOrPauses(phase) ? std::optional(HUDActionDescriptor{
@@ -74,7 +107,7 @@
 }
 
 std::string_view liveCaption(CountdownPhase phase) {
-    return phase == CountdownPhase::paused ? "Paused" : "Timer";
+    return traitsOf(phase).caption;
 }
 
 }  // namespace SystemTimerSectionPresentation
